Make KMX40 decoding independent of descriptor changes made after KMX40_SetADC. KMX40_ProcessData reads the enabled flags and ranges from the descriptor as they stand at that moment, although the words were encoded with the settings KMX40_SetADC saw. Changing a range or switching a channel in between gives wrong volts or a refused frame. Decoding on an open connection should follow the channel settings of its last successful KMX40_SetADC, so later descriptor changes take effect with the next one. A connection that has had no successful KMX40_SetADC should keep decoding from the descriptor.

The words of a KMX40 frame say very little about themselves. Bits 24 to 31 hold the position of the value among the enabled channels and the low 16 bits hold a signed code. Neither the channel number nor the range travels with the word, so whoever decodes it has to know the settings it was encoded with.

KMX40_SetADC builds a map from position to channel, takes a full scale for each position from kFullScale and hands both to the stream by value. From then on the stream does not look at the descriptor's channels again. KMX40_ProcessData builds the map a second time from the enabled flags as they are now, and looks up the range in the descriptor for every word. The two ends agree only while nobody touches the descriptor between the calls, and the opening comment turns that into a rule for the caller.

The rule is easy to break, because the descriptor is also where a caller prepares the next configuration. Suppose channel 0 is configured with range 0, which is 10 V full scale, and its input is 0.2 V. The code is 0.2 / 10 * 32767, rounded to 655, and the word is 0x0000028F. If the caller then writes range 4 into the descriptor, the present decoding computes 655 * 0.5 / 32767, about 0.01 V. The call returns KMX_OK, so nothing tells the caller that the value is twenty times too small.

Switching a channel is no better. With both channels enabled at KMX40_SetADC, the stream carries positions 0 and 1. If channel 0 is disabled before decoding, n becomes 1, a word at position 1 meets pos >= n, and the call fails with KMX_ERR_ARGUMENT and KMX40_STATUS_BAD. A word at position 0 is decoded before that with the range of channel 1. The frame itself is good in both respects; only the map is wrong.

I therefore want one description of a frame, made once from the descriptor and used at both ends. FrameLayout holds, for each position, the channel, the full scale and whether the position sends the code for 0 V, plus the number of positions. LayoutOf builds it with the same rules as today: channels in ascending order, range % 5 as the index into kFullScale, and mode 2 for zero. KMX40_SetADC passes it to the encoding lambdas, and it is then kept for KMX40_ProcessData.

The remaining question is where to keep it. A field in KMX40_DESC would be the obvious place, but that struct is a public layout in the library's header and this change stays inside the library's source. Borrowing an existing field such as frame_flags or extra_mode would take something that belongs to the caller. Putting the range into the unused bits 16 to 23 of each word would make the words self-describing, but it would change the words every receiver gets, so I rule that out too.

What remains is a small store inside the library, keyed by link.session, which the link header describes as the connection number, with 0 for none. I prefer the connection to the descriptor's address, because a descriptor can be copied or reused and the number goes with the link. A second connection that shares an already open module has no entry of its own until it calls KMX40_SetADC, so it decodes from its own descriptor as it does now.

The layout is stored only after Configure returns KMX_OK. If KMX40_SetADC refuses its arguments, for instance because no channel is enabled, the earlier layout stays in force. That is the right one for any words that still come from the earlier configuration. In the example above, the new lines find 10 V for position 0 and give 655 * 10 / 32767, about 0.1999 V, whatever the descriptor says by then. In the second example, count is still 2, and both positions decode with the ranges they were encoded with.

When the store has no entry, Find falls back to LayoutOf on the descriptor. This keeps KMX40_ProcessData usable before any KMX40_SetADC and after a successful close, with the results it gives today. Callers that leave the descriptor alone see no difference either, since the stored layout then equals the one that would be rebuilt.

Entries need a clear end of life. KMX40_Close reads the session before calling CloseModule, because closing probably clears the link, and drops the entry when the close succeeds. A failed close may leave the connection usable, so I keep its layout then. KMX40_Open drops whatever is stored under a number the link has just been given, in case numbers come round again, for example after a test replaces the scenario. It compares with the number from before the call, so a failed or repeated open that leaves the link on its connection does not lose a valid layout.

Until now the library's own source has held no mutable state, and separate modules may well be served from separate threads. The store therefore takes a mutex for each operation and returns the layout by value, so no reference into the map leaves the lock. KMX40_ProcessData takes the lock once per call and not per word, so the cost does not grow with the frame size. I also leave the store undestroyed at program exit, because a driver object with static lifetime may close its module after this file's own statics would be gone.

There is one limit I accept. The store knows only the last successful configuration, so words received before a new KMX40_SetADC and decoded after it use the new layout. Telling those apart would need a generation mark in the words, which is the format change I have ruled out. The velmora2 driver hands its receive buffer to KMX40_ProcessData, so probably it decodes a frame soon after taking it.

The comments have to move with the behaviour. The opening comment currently demands unchanged channel settings from SetADC to ProcessData, and that demand becomes false. It should say instead that the settings are kept and that later changes wait for the next SetADC. The remark in KMX40_ProcessData about rebuilding the map from the present flags goes as well.

A test should configure channel 0 with range 0, take a frame, change the range to 4 and check that the decoded volts still match the signal within one code of the 10 V range. A second test should enable both channels, disable channel 0 after KMX40_SetADC, and expect KMX_OK with a value for every word. A third should call KMX40_SetADC again after changing the range and see the new full scale, and a fourth should make KMX40_SetADC fail by disabling both channels and check that words already received still decode. Decoding on a descriptor that was never configured is worth pinning down too, since that is the fallback.

@@ -4,12 +4,16 @@
  * descriptor, and SetADC builds the link's stream configuration from them, so they come first. In
  * start mode 0 each FrameStart triggers a frame; WaitEvent reports a finished one, Recv fetches
  * its words and ProcessData decodes them. Words carry only their position among the enabled
- * channels, so the descriptor's channel settings must stay the same from SetADC to ProcessData.
+ * channels, so the channel settings of the last successful SetADC are kept for the connection and
+ * ProcessData decodes with those. Channel settings changed in the descriptor later take effect
+ * with the next SetADC.
  */
 #include "KMX40API.h"
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 #include "kmx_sim.h"
 #include "sim/sim_core.h"
@@ -27,6 +31,72 @@
 // Dividers 0 and 9 give 1000000 points/s.
 double AdcRate(const KMX40_DESC* d) { return 1e7 / ((d->adc_div1 + 1.0) * (d->adc_div2 + 1.0)); }
 
+// What the words at one position of a point stand for.
+struct PositionSettings {
+    int channel = 0;
+    double full_scale = 0.0;
+    bool zero = false; // sends the code for 0 V in place of the input signal
+};
+
+// Maps a word's position to its channel and scale. With only channel 1 enabled, count is 1 and
+// position[0].channel is 1.
+struct FrameLayout {
+    std::array<PositionSettings, KMX40_CHANNELS> position{};
+    int count = 0;
+};
+
+// The layout the descriptor asks for as it is now.
+FrameLayout LayoutOf(const KMX40_DESC* d)
+{
+    FrameLayout layout;
+    for (int c = 0; c < KMX40_CHANNELS; ++c) {
+        const KMX40_CHANNEL& set = d->channel[c];
+        if (!set.enabled) continue;
+        PositionSettings& p = layout.position[layout.count++];
+        p.channel = c;
+        p.full_scale = kFullScale[set.range % 5];
+        p.zero = set.mode == 2;
+    }
+    return layout;
+}
+
+// The layout each connection was last configured with, by its connection number. Descriptors of
+// different modules may be used from different threads, hence the mutex.
+class LayoutStore {
+public:
+    void Keep(std::uint32_t session, const FrameLayout& layout)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        layouts_[session] = layout;
+    }
+
+    void Drop(std::uint32_t session)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        layouts_.erase(session);
+    }
+
+    // The layout kept for the descriptor's connection, or the one of the descriptor itself when
+    // none is kept.
+    FrameLayout Find(const KMX40_DESC* d)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = layouts_.find(d->link.session);
+        return it != layouts_.end() ? it->second : LayoutOf(d);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uint32_t, FrameLayout> layouts_;
+};
+
+LayoutStore& Layouts()
+{
+    // Never destroyed, so that a module closed during program exit still finds it.
+    static LayoutStore* const store = new LayoutStore;
+    return *store;
+}
+
 } // namespace
 
 extern "C" {
@@ -36,7 +106,11 @@
 int KMX40_Open(KMX40_DESC* d, uint32_t address, uint16_t port, const char* crate_serial, int slot)
 {
     if (!d) return KMX_ERR_ARGUMENT;
-    return OpenModule(&d->link, "KMX40_Open", address, port, crate_serial, slot, KMX_MODULE_KMX40, d->serial);
+    const std::uint32_t before = d->link.session;
+    const int rc = OpenModule(&d->link, "KMX40_Open", address, port, crate_serial, slot, KMX_MODULE_KMX40, d->serial);
+    // A new connection starts without a layout, even if its number was in use before.
+    if (d->link.session != before) Layouts().Drop(d->link.session);
+    return rc;
 }
 
 int KMX40_FPGAIsLoaded(KMX40_DESC* d)
@@ -98,22 +172,11 @@
                                  d->frame_size, d->prehistory, d->frame_start_mode, d->sync_source, d->adc_div1,
                                  d->adc_div2, d->frame_div, d->frame_flags) + chans))
         return rc;
-    // Maps a word's position to its channel. With only channel 1 enabled, n is 1 and channel[0] is
-    // 1.
-    std::array<int, KMX40_CHANNELS> channel{};
-    int n = 0;
-    for (int c = 0; c < KMX40_CHANNELS; ++c)
-        if (d->channel[c].enabled) channel[n++] = c;
+    const FrameLayout layout = LayoutOf(d);
+    const int n = layout.count;
     const bool continuous = d->frame_start_mode == 8;
     if (n == 0 || d->adc_div2 < 0 || (!continuous && (d->frame_size < 1 || d->frame_size * n > KMX40_MEMORY_WORDS)))
         return KMX_ERR_ARGUMENT;
-    std::array<double, KMX40_CHANNELS> scale{};
-    std::array<bool, KMX40_CHANNELS> zero{};
-    for (int i = 0; i < n; ++i) {
-        scale[i] = kFullScale[d->channel[channel[i]].range % 5];
-        // Mode 2 sends the code for 0 V on this channel in place of the input signal.
-        zero[i] = d->channel[channel[i]].mode == 2;
-    }
     // 1024 points of two channels make 2049 words with the trailer; a continuous stream has no
     // trailer.
     d->frame_words = continuous ? n : d->frame_size * n + 1;
@@ -123,12 +186,15 @@
     cfg.frames_per_s = rate; // one "frame" of the stream is one point of the channels
     cfg.frame_words = n;
     // Captures by value, since the stream uses it after this call has returned.
-    const auto encode = [=](int word, double v) { return EncodeValue(v, scale[word], kBits, word); };
+    const auto encode = [=](int word, double v) {
+        return EncodeValue(v, layout.position[word].full_scale, kBits, word);
+    };
     SetSignalWords(
         cfg, seed, rate,
         [=](int word) {
-            return zero[word] ? WordSource{sim::Quantity::Volts, -1, encode(word, 0.0)}
-                              : WordSource{sim::Quantity::Volts, channel[word]};
+            const PositionSettings& p = layout.position[word];
+            return p.zero ? WordSource{sim::Quantity::Volts, -1, encode(word, 0.0)}
+                          : WordSource{sim::Quantity::Volts, p.channel};
         },
         encode);
     if (!continuous) {
@@ -139,7 +205,11 @@
         // The low 16 bits carry the block number and wrap: block 65537 ends in 0xFE000001.
         cfg.trailer = [](std::uint64_t block) { return kTrailer | static_cast<std::uint32_t>(block & 0xFFFF); };
     }
-    return Configure(&d->link, std::move(cfg));
+    const int rc = Configure(&d->link, std::move(cfg));
+    // Kept only now: after a failed call, ProcessData goes on with the layout of the last
+    // configuration that was accepted.
+    if (rc == KMX_OK) Layouts().Keep(d->link.session, layout);
+    return rc;
 }
 
 int KMX40_Start(KMX40_DESC* d) { return d ? StartCall(&d->link, "KMX40_Start") : KMX_ERR_ARGUMENT; }
@@ -173,23 +243,20 @@
 int KMX40_ProcessData(KMX40_DESC* d, const uint32_t* words, double* values, int* count, int, uint8_t* status, int)
 {
     if (!d || !words || !values || !count || *count < 0) return KMX_ERR_ARGUMENT;
-    // The same map as in SetADC, rebuilt from the enabled flags as they are now.
-    std::array<int, KMX40_CHANNELS> channel{};
-    int n = 0;
-    for (int c = 0; c < KMX40_CHANNELS; ++c)
-        if (d->channel[c].enabled) channel[n++] = c;
+    // The layout the words were encoded with, whatever the descriptor's channels say by now.
+    const FrameLayout layout = Layouts().Find(d);
     if (status) *status = 0;
     int out = 0;
     for (int i = 0; i < *count; ++i) {
         if ((words[i] & 0xFF000000u) == kTrailer) continue; // a trailer handed over by mistake
         const int pos = static_cast<int>(words[i] >> 24);
-        if (pos >= n) {
+        if (pos >= layout.count) {
             // A failing call leaves *count as it was, though values before the bad word are
             // already written.
             if (status) *status = KMX40_STATUS_BAD;
             return KMX_ERR_ARGUMENT;
         }
-        values[out++] = DecodeValue(words[i], kFullScale[d->channel[channel[pos]].range % 5], kBits);
+        values[out++] = DecodeValue(words[i], layout.position[pos].full_scale, kBits);
     }
     *count = out;
     // Taken only after every word has decoded, so a failed call, or one without a status pointer,
@@ -198,6 +265,15 @@
     return KMX_OK;
 }
 
-int KMX40_Close(KMX40_DESC* d) { return d ? CloseModule(&d->link, "KMX40_Close") : KMX_ERR_ARGUMENT; }
+int KMX40_Close(KMX40_DESC* d)
+{
+    if (!d) return KMX_ERR_ARGUMENT;
+    // Read first, since closing may clear the link.
+    const std::uint32_t session = d->link.session;
+    const int rc = CloseModule(&d->link, "KMX40_Close");
+    // A failed close may leave the connection usable, so its layout stays then.
+    if (rc == KMX_OK) Layouts().Drop(session);
+    return rc;
+}
 
 } // extern "C"
